What sets the four search dialogs (Go To Line, Go To Position, Find, Replace) apart is scattered across the dialog window code. Creation codes and help topics sit in separate arrays indexed by kind, and the rest is spread over comparisons with particular kinds and a switch. The Find and Replace commands also repeat nearly the same steps. Adding or adjusting a dialog means finding all these spots, and missing one compiles without complaint.

Please describe each dialog's own properties in a single place and have opening, creation, button handling and destruction follow that description. Users and owners must notice no difference.

The code serves four dialogs with one handler, and each dialog is identified by a `DialogKind` number. What differs between the kinds is expressed in several styles. `createdCode` and `helpTopic` each hold an array indexed by kind. `openDialog` picks modal or modeless by comparing with `replaceText`. `onCreate` asks whether the kind is `gotoLine` or `gotoPosition`, `press` has a switch over the kinds, and `onControl` uses both an equality test and the ordering test `opened.kind >= findText`.

None of these is wrong today, but together they are fragile. The ordering test is the clearest example: it means "this dialog has search options", yet it only says so through the order of the enumerators. A fifth dialog placed after `replaceText` would silently receive option handling, and the `default` branch of `press` would run `sdlg_Replace` for it. Both array lookups would read past their four elements.

The commands repeat the pattern. Cases 9077 and 9078 in `sdlg_Command` both check `replaceDialog`, focus it if it is open, set `entireScope`, take the selection as the pattern and open a dialog. They differ only in the scope value and the kind. Cases 9081 and 9082 just open a dialog. The tie between a command and its dialog is therefore one more per-kind fact, kept far from the others.

I want one record per dialog that states these facts by name. `DialogTraits` holds the command, the creation code, the help topic, the window type, whether the dialog searches, whether it replaces, which buttons do work, which history fills the combo box and what a button does to the editor. `traitsOf(kind)` returns the record from a static table, and the rest of the code reads a field instead of comparing kinds.

I considered a small class hierarchy with a virtual method per step. The differences are mostly plain values, though, and only the history and the button work need code, so four classes would scatter the values again, this time over overrides. A table lets me compare the dialogs side by side, and two function pointers filled by captureless lambdas cover the parts that need code. The project's headers already use defaulted comparison operators, which is C++20, so designated initializers are available and keep the table readable.

I keep `DialogKind` and its numbers. The kind still selects the built-in layout through `sdlg_DialogDef(kind)`, so the numbering has a meaning outside this table, and `OpenDialog` can go on storing a kind with its present default. The cost is that the table must follow the order of the enumerators. I state that in the comments on both, because the compiler does not check it.

The creation code does double duty: it is the `e_User` code the owner hears, and it is also the id of the program's dialog resource. That is already how `openDialog` uses it, so I keep a single field and say so in its comment. Two fields with the same value would invite someone to change one and forget the other. Storing it as an unsigned 32-bit value also removes the casts where it is sent and looked up.

For buttons, the present condition accepts `controlOk` for every kind and adds `controlFindNext` and `controlChangeAll` for Replace. I turn that into a list per dialog and search it with `std::find`. For example, id 17 from the Find dialog makes `buttonOfKind` false today, so the event goes on to the switch below. With the table, the Find list holds just `controlOk`, so id 17 again reaches the switch. From Replace, id 17 is in the list and runs the button work, as it does now.

In `press`, the order of calls matters. The text of combo box 4 is read before `caret_Hide`, while Replace reads the text of `comboNew` only inside its own branch, after the caret is hidden. I leave the first read where it is and put the second one inside the Replace lambda, so the port sees the same sequence of calls. The repaint that follows stays in `press`, because it is common to all four dialogs.

Creation keeps its sequence as well. The owner is told first, then the history is shown, and a dialog without search options stops there. For Go To Position, kind 1, the present code sends 9102 and shows `module.gotoHistories.positions`. The new code reads 9102 and the same history from the second record, then returns because `searches` is false. Find and Replace go on to the selection check and the options, and `replaces` guards the Replace part, both here and in `onDestroy`.

The commands move into one helper, `openFromCommand`. For a searching dialog it focuses the open Replace dialog if there is one and returns before touching `entireScope` or the pattern, just as both cases do now. Otherwise it sets the scope: with `entireScopeChoice` at 0, command 9077 gives an `entireScope` of 0 and command 9078 gives 1, under the present lines and under the new ones. The Go To dialogs skip that block and open even while Replace is open, which also matches today.

`sdlg_Command` then only has to find the record whose command matches. Command 9079 opens no dialog, so it stays a separate branch ahead of the search. An unknown number matches no record and does nothing, as the current `default` case does. I return right after opening a dialog, because a modal one comes back only when it ends and there is no reason to go on scanning afterwards.

The table is a function-local static, so it is built on first use and needs no start-up order. Its function pointers refer to lambdas that capture nothing, and the lambdas ask `guiPort()` at the moment of the call. A port that a test installs after the table is built is therefore still the one they use. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the records name those types directly.

The existing tests already open Replace and press its buttons, and they should pass unchanged. The facts most worth pinning down are the pairings: 9081 with creation code 9103 and help topic 6, 9082 with 9102 and 7, 9077 with 9100 and 4, and 9078 with 9101 and 5. It is also worth checking that ids 17 and 20 do no work in the Find dialog, and that a resource dialog is created modeless only for Replace. Those checks would catch a record with a mismatched value, but not a table that has drifted out of the enumerators' order, which shows only in the built-in layout a command opens.

@@ -11,7 +11,10 @@
 #include "cvxgui/core/events.h"
 #include "cvxgui/core/windowTypes.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 extern "C" void cvxedit_dialogEntry();
 
@@ -20,6 +23,7 @@
 
 namespace ek = gui::eventKind;
 
+// The number of a dialog's built-in layout, and its place in the table of traitsOf.
 enum DialogKind { gotoLine = 0, gotoPosition = 1, findText = 2, replaceText = 3 };
 
 struct OpenDialog {
@@ -42,14 +46,45 @@
 // The program's icon resource that the Replace dialog shows.
 constexpr unsigned replaceIcon = 9012;
 
-// e_User codes for the owner: at creation, and the Help topics.
-int createdCode(int kind) {
-  static const int codes[] = {9103, 9102, 9100, 9101};
-  return codes[kind];
-}
-int helpTopic(int kind) {
-  static const int topics[] = {6, 7, 4, 5};
-  return topics[kind];
+// What sets one dialog apart from the others; the code below asks here, not for the kind.
+struct DialogTraits {
+  int command;                  // the editor command that opens it
+  std::uint32_t createdCode;    // the e_User code at its creation, also the id of its resource
+  std::uint32_t helpTopic;      // the e_User data its Help button sends
+  int windowType;               // modal or modeless, when made from the program's resource
+  bool searches;                // it has the option controls and starts from the selection
+  bool replaces;                // it has the replacement's combo box and is kept as the open one
+  std::vector<int> workButtons; // the buttons that run `work`
+  // The history that the combo box 4 lists.
+  const TextHistory& (*history)(const EditorModule& module);
+  // What a work button does to the editor, given the text of the combo box 4.
+  DialogOutcome (*work)(Editor& e, long dialog, int button, const std::u16string& text);
+};
+
+// The dialogs' traits, in the order of DialogKind.
+const DialogTraits& traitsOf(int kind) {
+  static const DialogTraits table[] = {
+      {.command = 9081, .createdCode = 9103, .helpTopic = 6, .windowType = gui::wintype::modalDialog,
+       .searches = false, .replaces = false, .workButtons = {controlOk},
+       .history = [](const EditorModule& m) -> const TextHistory& { return m.gotoHistories.lines; },
+       .work = [](Editor& e, long, int, const std::u16string& text) { return sdlg_GotoLine(e, text); }},
+      {.command = 9082, .createdCode = 9102, .helpTopic = 7, .windowType = gui::wintype::modalDialog,
+       .searches = false, .replaces = false, .workButtons = {controlOk},
+       .history = [](const EditorModule& m) -> const TextHistory& { return m.gotoHistories.positions; },
+       .work = [](Editor& e, long, int, const std::u16string& text) { return sdlg_GotoPosition(e, text); }},
+      {.command = 9077, .createdCode = 9100, .helpTopic = 4, .windowType = gui::wintype::modalDialog,
+       .searches = true, .replaces = false, .workButtons = {controlOk},
+       .history = [](const EditorModule& m) -> const TextHistory& { return m.search.patterns; },
+       .work = [](Editor& e, long, int, const std::u16string& text) { return sdlg_Find(e, text); }},
+      {.command = 9078, .createdCode = 9101, .helpTopic = 5, .windowType = gui::wintype::modelessDialog,
+       .searches = true, .replaces = true, .workButtons = {controlOk, controlFindNext, controlChangeAll},
+       .history = [](const EditorModule& m) -> const TextHistory& { return m.search.patterns; },
+       .work =
+           [](Editor& e, long dialog, int button, const std::u16string& text) {
+             return sdlg_Replace(e, button, text, guiPort().controlText(dialog, comboNew));
+           }},
+  };
+  return table[kind];
 }
 
 std::vector<std::u16string> newestFirst(const TextHistory& history) {
@@ -116,13 +151,28 @@
 void openDialog(long window, int kind) {
   dialogs().opening = {kind, window};
   const long parent = dialogParent(window);
-  const auto resource = static_cast<unsigned>(createdCode(kind));
-  if (guiPort().dialogResourceExists(resource)) {
-    const int dialogKind = kind == replaceText ? gui::wintype::modelessDialog : gui::wintype::modalDialog;
-    guiPort().createResourceDialog(parent, dialogKind, resource, &dialogHandler(), window);
+  const DialogTraits& traits = traitsOf(kind);
+  if (guiPort().dialogResourceExists(traits.createdCode)) {
+    guiPort().createResourceDialog(parent, traits.windowType, traits.createdCode, &dialogHandler(), window);
     return;
   }
   guiPort().createDialog(parent, sdlg_DialogDef(kind), &dialogHandler(), window);
+}
+
+// The command of a dialog. One that searches first gets its scope and takes the selection as the
+// pattern; with the Replace dialog open, its command only gives that one the focus.
+void openFromCommand(long window, int kind) {
+  const DialogTraits& traits = traitsOf(kind);
+  if (traits.searches) {
+    if (const long openReplace = dialogs().replaceDialog) {
+      guiPort().focus(openReplace);
+      return;
+    }
+    SearchState& search = controlLibrary().module.search;
+    search.entireScope = traits.replaces ? 1 : search.entireScopeChoice;
+    srch_SelectionAsPattern(window);
+  }
+  openDialog(window, kind);
 }
 
 // The combo box 4 lists a history, newest first, and shows its current entry.
@@ -136,20 +186,16 @@
   DialogState& state = dialogs();
   const OpenDialog opened = state.opening;
   state.open[dialog] = opened;
-  sendUser(opened.editorWindow, static_cast<std::uint32_t>(createdCode(opened.kind)),
-           static_cast<std::uint32_t>(dialog));
+  const DialogTraits& traits = traitsOf(opened.kind);
+  sendUser(opened.editorWindow, traits.createdCode, static_cast<std::uint32_t>(dialog));
   EditorModule& module = controlLibrary().module;
-  if (opened.kind == gotoLine || opened.kind == gotoPosition) {
-    showHistory(dialog,
-                opened.kind == gotoLine ? module.gotoHistories.lines : module.gotoHistories.positions);
-    return;
-  }
-  showHistory(dialog, module.search.patterns);
+  showHistory(dialog, traits.history(module));
+  if (!traits.searches) return;
   // A selection over several lines makes the search keep to it.
   const Selection& selection = getEditor(opened.editorWindow).editor.selection;
   module.search.selectedText = selection.active() && selection.first().row != selection.last().row ? 1 : 0;
   showOptions(dialog);
-  if (opened.kind == replaceText) {
+  if (traits.replaces) {
     guiPort().setComboItems(dialog, comboNew, newestFirst(module.replace.replacements));
     sdlg_ReplaceOpened(module);
     guiPort().setIcon(dialog, replaceIcon);
@@ -163,7 +209,7 @@
   if (at == state.open.end()) return;
   const OpenDialog opened = at->second;
   state.open.erase(at);
-  if (opened.kind == replaceText) {
+  if (traitsOf(opened.kind).replaces) {
     sdlg_ReplaceOpened(controlLibrary().module);
     state.replaceDialog = 0;
   }
@@ -176,20 +222,7 @@
   Editor& e = context.editor;
   const std::u16string text = guiPort().controlText(dialog, comboFind);
   caret_Hide(context);
-  DialogOutcome outcome;
-  switch (opened.kind) {
-  case gotoLine:
-    outcome = sdlg_GotoLine(e, text);
-    break;
-  case gotoPosition:
-    outcome = sdlg_GotoPosition(e, text);
-    break;
-  case findText:
-    outcome = sdlg_Find(e, text);
-    break;
-  default:
-    outcome = sdlg_Replace(e, id, text, guiPort().controlText(dialog, comboNew));
-  }
+  DialogOutcome outcome = traitsOf(opened.kind).work(e, dialog, id, text);
   guiPort().invalidate(opened.editorWindow);
   status_Refresh(context);
   view_SyncScrollBars(context);
@@ -201,9 +234,9 @@
   const auto at = dialogs().open.find(dialog);
   if (at == dialogs().open.end()) return;
   const OpenDialog opened = at->second;
-  const bool buttonOfKind =
-      id == controlOk || (opened.kind == replaceText && (id == controlFindNext || id == controlChangeAll));
-  if (buttonOfKind) {
+  const DialogTraits& traits = traitsOf(opened.kind);
+  const std::vector<int>& buttons = traits.workButtons;
+  if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
     const DialogOutcome outcome = press(opened, dialog, id);
     for (const auto& [code, data] : outcome.ownerEvents)
       sendUser(opened.editorWindow, static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(data));
@@ -216,7 +249,7 @@
     guiPort().endDialog(dialog);
     return;
   case buttonHelp:
-    sendUser(opened.editorWindow, 3, static_cast<std::uint32_t>(helpTopic(opened.kind)));
+    sendUser(opened.editorWindow, 3, traits.helpTopic);
     return;
   case controlCaseSensitive:
   case controlWholeWords:
@@ -226,8 +259,8 @@
   case controlFromCursor:
   case controlEntireScope:
   case controlSelectedText:
-    if (opened.kind >= findText) {
-      sdlg_Option(controlLibrary().module, id, opened.kind == replaceText);
+    if (traits.searches) {
+      sdlg_Option(controlLibrary().module, id, traits.replaces);
       showOptions(dialog);
     }
     return;
@@ -259,37 +292,16 @@
 } // namespace
 
 void sdlg_Command(long window, int command) {
-  switch (command) {
-  case 9077:
-    // With the Replace dialog open, Find only gives it the focus.
-    if (dialogs().replaceDialog) {
-      guiPort().focus(dialogs().replaceDialog);
-      break;
+  // Search again opens no dialog.
+  if (command == 9079) {
+    editorCommand(window, nullptr, [](Editor& e) { edit_SearchAgain(e); });
+    return;
+  }
+  for (int kind = gotoLine; kind <= replaceText; ++kind) {
+    if (traitsOf(kind).command == command) {
+      openFromCommand(window, kind);
+      return;
     }
-    controlLibrary().module.search.entireScope = controlLibrary().module.search.entireScopeChoice;
-    srch_SelectionAsPattern(window);
-    openDialog(window, findText);
-    break;
-  case 9078:
-    if (dialogs().replaceDialog) {
-      guiPort().focus(dialogs().replaceDialog);
-      break;
-    }
-    controlLibrary().module.search.entireScope = 1;
-    srch_SelectionAsPattern(window);
-    openDialog(window, replaceText);
-    break;
-  case 9079:
-    editorCommand(window, nullptr, [](Editor& e) { edit_SearchAgain(e); });
-    break;
-  case 9081:
-    openDialog(window, gotoLine);
-    break;
-  case 9082:
-    openDialog(window, gotoPosition);
-    break;
-  default:
-    break;
   }
 }
 
